The hang-up load test claims to cover clients that leave at every stage of a request, but several stages are missing: before the first byte, between head and body, with an answer partly read, idle after an answer, and inside the HTTP/2 preface or a DATA frame. An early error in a hanging-up client is also dropped silently, so a stage that no client reaches still passes. Cover those stages, print how many clients got to each one, and fail when clients tried a stage and none reached it. Small loads should move on through the stages from round to round.

The enum `Hangup` carries the comment "Every stage at which a client may leave", and its nine values do not live up to it. For HTTP/1.1 it starts at `kHalfHead` and ends at `kPipelinedHalfWay`. No client leaves without sending a byte, none stops exactly between the head and the body, and none waits for its answer before it goes. For HTTP/2 the three stages all use a complete `H2cClient`, so the preface and every frame always arrive whole.

Those are states in which a server does different work. A silent connection has no request to abandon. A head without a body leaves a content-length that is never met. A client that goes while the answer is being delivered exercises the write side, and an idle keep-alive connection exercises the wait for a next request. A connection cut inside the preface ends while the protocol is probably still undecided, and one cut inside a DATA frame ends with a half-parsed frame.

The second weakness is in `hangup_clients`. Its catch block looks for "cannot connect" in the exception text and records a failure only then. Any other exception is discarded without a count. That tolerance is right for a single client, because a client that leaves may well find the connection already gone. It also means that a stage could throw in every attempt and the test would still pass, although nothing was tested at that stage.

The stage with the resets has the same problem in a quieter form. Its comment says that the server has read the resets because the ping behind them is answered, but the result of `wait_for_ping` is ignored. That function returns false when the connection ends or the read deadline passes, so the claim in the comment is not checked. I make a false result throw, which turns it into an attempt that was cut short.

I add six stages, which makes fifteen. `kSilent`, `kHeadOnly`, `kHttp2HalfPreface` and `kIdleAfterAnswer` need only a `RawConnection` and `stay`. For `kAnswerUnread` I call `recv` for a single byte instead of using `read_exactly`, because `read_exactly` receives up to 65536 bytes at once into its buffer and would normally take the whole answer off the socket. If that byte does not come, the client throws, since it never reached the stage. It does not call `stay` either, because `stay` would drain the very bytes that are meant to remain unread.

For `kHttp2CutFrame` I cannot use `H2cClient`, whose `flush` always writes everything that the session has queued. `testing::H2ClientSession` does no I/O and returns the bytes as a string, so I can submit an ordinary request and send a prefix through a `RawConnection`. The DATA frame is the last thing the session produces, and its payload is the body. Leaving off half of the body's length therefore always cuts inside that payload, whatever size the compressed header block has.

A concrete value shows the preface case. The HTTP/2 preface is 24 bytes long, so half of it is the 12 bytes `PRI * HTTP/2`. The present stages never send that alone, because an `H2cClient` writes the full preface with its first flush. With the new stage the server receives those 12 bytes and then the end of the stream.

To know whether a stage was reached, I count two things per stage: clients whose `hang_up` returned normally, and clients that an exception cut short. The counts live in a `HangupTally` that spans the whole load. The texts of the exceptions go into the existing `Failures` class with the stage's name as the kind, because it already keeps a count and the first few examples per kind. Its comment speaks of one round only, so that comment has to be widened.

The check must not be stricter than the situation allows. Requiring every hanging-up client to finish its moves would contradict the reason why the exceptions are tolerated at all. I therefore fail only when a stage was tried and not one client got to it. Suppose thirteen clients try a stage and all of them throw: today the test passes without a word, and afterwards it fails, names the stage and prints up to three of the reasons. If twelve throw and one gets there, the test passes and the printed counts show the imbalance.

A refused connection keeps its present treatment. It is added to the round's failures under "a refused connection" and the thread returns. I do not add it to the tally, because the round already fails on it and a second report would only blur the cause.

The choice of the stage also needs attention. Today it is `i % kHangups.size()`, and `i` starts at zero in every round, so a load with fewer hang-ups than stages repeats the first few in each round. With fifteen stages that becomes more likely when someone scales the load down. I continue from where the previous round stopped by adding `(round.number - 1) * total` before taking the remainder.

With a `total` of 5, for example, client 0 of round 2 gets index 0 today, which is `kHalfHead`, the same as client 0 of round 1. Under the new expression it gets index 5, which is `kFinAfterRequest` in the new table, and three such rounds go through all fifteen stages. If a load is still too small to try some stage, both of its counts are zero. I leave that stage out of the check and let the printed line show the zeros.

The stages need readable names for the report, so `kHangups` becomes a table that pairs each value with a short description. A separate function with another switch would also work, but then a new stage would need one more place to be kept in step. `hang_up` itself keeps taking a `Hangup`, so its existing cases are untouched apart from the one with the ping.

The test also runs through the TLS relay, which picks the protocol from the client's first bytes. A silent client and one that sends half a preface probably end there as a TCP connection that closes early, with or without a handshake. Both are legitimate ways to leave, and the existing descriptor check covers their aftermath on the program's side. What the test should pin down is what it already demands of the well-behaved requests, plus one new fact: every stage that was tried was reached by at least one client.

@@ -2,7 +2,8 @@
 // every stage of a request, against an Ollama server that accepts connections
 // slowly from a short queue. Every well-behaved request must get its exact
 // reply, the program must stay alive, and its descriptors must come back to
-// the idle count.
+// the idle count. Of the clients that hang up at a given stage, at least one
+// must have got that far.
 //
 // The load is scaled by environment variables (defaults fit a sanitizer run):
 //   CORVEXIS_LOAD_ROUNDS    rounds of load                       (default 3)
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +37,7 @@
 
 #include "api_harness.hpp"
 #include "corvexis/testing/fake_ollama.hpp"
+#include "corvexis/testing/h2_client_session.hpp"
 #include "descriptors.hpp"
 #include "hangup_h2c_client.hpp"
 
@@ -95,8 +98,8 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// What went wrong in a round, counted by kind, with the first few cases of
-// each kind.
+// What went wrong in a round, or for the clients that hang up, counted by
+// kind, with the first few cases of each kind.
 class Failures {
  public:
   void add(std::string_view kind, std::string text) {
@@ -263,22 +266,78 @@
   }
 }
 
-// Every stage at which a client may leave.
+// The stages at which a client leaves.
 enum class Hangup {
+  kSilent,
   kHalfHead,
+  kHeadOnly,
   kHalfBody,
   kResetAfterRequest,
   kFinAfterRequest,
   kCutChunkedBody,
   kPipelinedHalfWay,
+  kAnswerUnread,
+  kIdleAfterAnswer,
+  kHttp2HalfPreface,
+  kHttp2CutFrame,
   kHttp2RstStream,
   kHttp2Goaway,
   kHttp2CloseWithStreamsOpen,
 };
-constexpr std::array kHangups = {
-    Hangup::kHalfHead,        Hangup::kHalfBody,       Hangup::kResetAfterRequest,
-    Hangup::kFinAfterRequest, Hangup::kCutChunkedBody, Hangup::kPipelinedHalfWay,
-    Hangup::kHttp2RstStream,  Hangup::kHttp2Goaway,    Hangup::kHttp2CloseWithStreamsOpen,
+// A stage and its name in the reports.
+struct HangupStage {
+  Hangup hangup;
+  std::string_view name;
+};
+constexpr auto kHangups = std::to_array<HangupStage>({
+    {Hangup::kSilent, "before the first byte"},
+    {Hangup::kHalfHead, "half-way through the head"},
+    {Hangup::kHeadOnly, "between head and body"},
+    {Hangup::kHalfBody, "half-way through the body"},
+    {Hangup::kResetAfterRequest, "reset after the request"},
+    {Hangup::kFinAfterRequest, "FIN after the request"},
+    {Hangup::kCutChunkedBody, "inside a chunked body"},
+    {Hangup::kPipelinedHalfWay, "half-way through a pipelined request"},
+    {Hangup::kAnswerUnread, "with the answer unread"},
+    {Hangup::kIdleAfterAnswer, "idle after an answer"},
+    {Hangup::kHttp2HalfPreface, "h2c: half-way through the preface"},
+    {Hangup::kHttp2CutFrame, "h2c: inside a DATA frame"},
+    {Hangup::kHttp2RstStream, "h2c: streams reset"},
+    {Hangup::kHttp2Goaway, "h2c: GOAWAY sent"},
+    {Hangup::kHttp2CloseWithStreamsOpen, "h2c: streams left open"},
+});
+
+struct StageTally {
+  std::atomic<std::size_t> left{0};       // clients that got to the stage and left
+  std::atomic<std::size_t> cut_short{0};  // clients that an error ended before that
+};
+
+// How far the clients that hang up got, over all rounds.
+struct HangupTally {
+  std::array<StageTally, kHangups.size()> stages;  // in the order of kHangups
+  Failures reasons;  // why clients were cut short, by the name of the stage
+
+  // One line for each stage.
+  std::string summary() const {
+    std::string out;
+    for (std::size_t at = 0; at < kHangups.size(); ++at) {
+      out += "  " + std::string(kHangups[at].name) + ": " +
+             std::to_string(stages[at].left.load()) + " left, " +
+             std::to_string(stages[at].cut_short.load()) + " cut short\n";
+    }
+    return out;
+  }
+
+  // The stages that clients tried and none got to; empty when there are none.
+  std::string unreached() const {
+    std::string out;
+    for (std::size_t at = 0; at < kHangups.size(); ++at) {
+      if (stages[at].left.load() == 0 && stages[at].cut_short.load() > 0) {
+        out += "  " + std::string(kHangups[at].name) + "\n";
+      }
+    }
+    return out;
+  }
 };
 
 // Reads (and drops) what the server sends for up to `linger`: the moment of
@@ -311,9 +370,21 @@
              const std::string& message) {
   const std::string request = http1_chat(message);
   switch (stage) {
+    case Hangup::kSilent: {
+      RawConnection client(port);
+      stay(client.fd(), linger);
+      return;
+    }
     case Hangup::kHalfHead: {
       RawConnection client(port);
       client.send(std::string_view(request).substr(0, request.find("\r\n\r\n") / 2));
+      stay(client.fd(), linger);
+      return;
+    }
+    case Hangup::kHeadOnly: {
+      // The head announces a body of which no byte follows.
+      RawConnection client(port);
+      client.send(std::string_view(request).substr(0, request.find("\r\n\r\n") + 4));
       stay(client.fd(), linger);
       return;
     }
@@ -356,6 +427,51 @@
       stay(client.fd(), linger);
       return;
     }
+    case Hangup::kAnswerUnread: {
+      // Takes one byte of the answer off the socket and leaves the rest.
+      RawConnection client(port);
+      client.send(request);
+      char first;
+      if (::recv(client.fd(), &first, 1, 0) != 1) {
+        throw std::runtime_error("no answer came to be left unread");
+      }
+      return;
+    }
+    case Hangup::kIdleAfterAnswer: {
+      RawConnection client(port);
+      client.send(request);
+      client.read_answer();
+      stay(client.fd(), linger);
+      return;
+    }
+    case Hangup::kHttp2HalfPreface: {
+      RawConnection client(port);
+      constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+      client.send(preface.substr(0, preface.size() / 2));
+      stay(client.fd(), linger);
+      return;
+    }
+    case Hangup::kHttp2CutFrame: {
+      // All that a request sends, cut inside the payload of its DATA frame,
+      // which comes last.
+      testing::H2ClientSession session;
+      const testing::H2ClientSession::Fields fields = {
+          {":method", "POST"},
+          {":scheme", "http"},
+          {":authority", "127.0.0.1"},
+          {":path", "/chat"},
+          {"content-type", "application/json"},
+      };
+      const std::string body = chat_body(message);
+      if (session.submit(fields, body, true) < 0) {
+        throw std::runtime_error("h2c: request refused by the session");
+      }
+      const std::string bytes = session.output();
+      RawConnection client(port);
+      client.send(std::string_view(bytes).substr(0, bytes.size() - body.size() / 2));
+      stay(client.fd(), linger);
+      return;
+    }
     case Hangup::kHttp2RstStream: {
       // The server has read the resets (the ping behind them is answered)
       // before the connection ends.
@@ -370,7 +486,9 @@
       }
       client.ping();
       client.flush();
-      client.wait_for_ping();
+      if (!client.wait_for_ping()) {
+        throw std::runtime_error("h2c: the ping behind the resets was not answered");
+      }
       return;
     }
     case Hangup::kHttp2Goaway: {
@@ -397,15 +515,19 @@
   }
 }
 
-void hangup_clients(Round& round, std::atomic<std::size_t>& next, std::size_t total,
-                    std::uint32_t seed) {
+// The clients take the stages in turn. A round goes on with the stage after
+// the last one of the round before, so that small loads get through them too.
+void hangup_clients(Round& round, HangupTally& tally, std::atomic<std::size_t>& next,
+                    std::size_t total, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> linger_ms(0, 25);
   for (std::size_t i = next++; i < total; i = next++) {
-    const Hangup stage = kHangups[i % kHangups.size()];
+    const std::size_t at = ((round.number - 1) * total + i) % kHangups.size();
     const std::string message = "r" + std::to_string(round.number) + " gone #" + std::to_string(i);
     try {
-      hang_up(round.port, stage, std::chrono::milliseconds(linger_ms(random)), message);
+      hang_up(round.port, kHangups[at].hangup, std::chrono::milliseconds(linger_ms(random)),
+              message);
+      ++tally.stages[at].left;
     } catch (const std::exception& e) {
       // A client that leaves may find the connection already gone; only a
       // refused connection means the program is not there any more.
@@ -414,6 +536,8 @@
                            "hang-up client " + std::to_string(i) + ": " + e.what());
         return;
       }
+      ++tally.stages[at].cut_short;
+      tally.reasons.add(kHangups[at].name, message + ": " + e.what());
     }
   }
 }
@@ -481,6 +605,7 @@
   const std::size_t idle = descriptors_of(pid);
 
   std::size_t answered = 0;
+  HangupTally tally;
   for (std::size_t number = 1; number <= rounds; ++number) {
     Round round{program.port(), number};
     const auto started = std::chrono::steady_clock::now();
@@ -497,7 +622,8 @@
     }
     std::atomic<std::size_t> next{0};
     for (std::size_t t = 0; t < kHangupThreads; ++t) {
-      threads.emplace_back(hangup_clients, std::ref(round), std::ref(next), hangups,
+      threads.emplace_back(hangup_clients, std::ref(round), std::ref(tally), std::ref(next),
+                           hangups,
                            seed + static_cast<std::uint32_t>(number * kHangupThreads + t));
     }
     for (auto& thread : threads) {
@@ -538,6 +664,12 @@
     EXPECT_EQ(round.answered, requests) << "round " << number;
   }
 
+  // One client cut short is no fault, but a stage that none of its clients got
+  // to was not tested. A load too small to try a stage shows it with zeros.
+  std::cout << "hang-ups by stage:\n" << tally.summary() << std::flush;
+  EXPECT_EQ(tally.unreached(), "") << "no client got to these stages; cut short were\n"
+                                   << tally.reasons.summary();
+
   // Every connection and every upstream exchange has ended: the Ollama server
   // has seen its connections end, and the descriptors come back to the idle
   // count (closing connections linger for a while).
